When park.json refers to a layer or a material that does not exist, the report only says the name is unknown. With a long palette, the designer has to hunt for the slip: a wrong letter, a wrong case, or a material's own "name" written where its key in "materials" is needed. Have these reports end with the name the designer probably meant. Do the same when "@Red" is written where slots are not allowed and "Red" is in the palette. Where nothing is similar, the report should read exactly as it does now, and the number of reports must not change.

LayerByName and ReadMaterialRef are where a name written by the designer meets the names defined in the same file. When the lookup fails, LayerByName reports that the member names no layer called so-and-so in layers, and ReadMaterialRef says the same of materials. Both reports repeat the wrong name but say nothing about the right one, although the full list of valid names is in memory at that moment, in _out.layers and in _palette.

The material case has a trap of its own. ReadMaterials stores each material under its member key, even if the material carries a different name. Suppose the palette holds "Red" with its own name "Bright Red", and a part refers to "Bright Red". The present report is: names no material called "Bright Red" in materials. That is correct by the rules, yet the designer can search the file, find "Bright Red" inside materials and be none the wiser.

The third case is the slot syntax. A name starting with '@' is tested before the palette, so "@Red" outside a seat model fails with the remark that a slot like "@body" is only known in a seat model. If "Red" is a palette key, the most likely mistake is the stray '@', and the reader can check that with one lookup.

One way out would be to make the lookups lenient: accept another letter case, or accept the material's own name as a reference. I decide against that. Two palette entries may carry the same own name, so such a reference could be ambiguous, and a lenient loader would give the file format a second set of rules. The reference stays a mistake, and only its report becomes more helpful.

Another way would be to list all known names in the report. That works for two layers but not for a palette, which can be long, and Diagnostics cuts a line at 1000 characters anyway. One suggestion, the nearest name, is short and is usually what the designer needs.

For nearness I count the single-character slips between two names: a missing character, an extra one, a replaced one, or two neighbours swapped, with ASCII letter case ignored. The count needs only three rows of the usual distance table. Bytes outside ASCII are compared as they are, so one wrong accented letter may count as two slips. That can only cost a suggestion or pick a slightly different one, and it never affects whether the name is accepted.

The allowance has to be tight, because a silly suggestion is worse than none. I allow one slip per three characters of the written name, and at most two. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of three to five characters may have one slip, and a name of six or more may have two. "Gren" leads to "Green", while "Purple" in a palette of "Red" and "Green" leads to nothing, and the report then keeps its present wording to the letter. If two names are equally near, the first one offered wins, so the result is the same on each run.

The work has to stay bounded, since these names come from outside. A written name longer than MaxQuotedChars gets no comparison at all, and a known name whose length differs by at least the best count so far is skipped before any table is filled. Each comparison is then at most about 80 by 80 characters, and it runs only for a name that has already failed.

Take a file with layers "Guest" and "Ride" and guestLayer written as "Gust". Today LayerByName reports: names no layer called "Gust" in layers. With the change, "Gust" has four characters and so may have one slip. "Guest" is one inserted letter away, and "Ride" is further off than one slip. The report becomes: names no layer called "Gust" in layers; did you mean "Guest"? The return value is still none.

Now the "Bright Red" reference. Counting slips does not help here, because "Red" is seven characters shorter. So the material report first looks for an entry whose own Name equals the written text and suggests that entry's key, and only then falls back to the nearest key. The report becomes: names no material called "Bright Red" in materials; did you mean "Red"? ReadMaterials fills an empty Name with the key, so for an unnamed material this comparison sees the key, which the lookup has already ruled out.

In the slot branch the condition keeps its meaning: with a slot to fill and at least one character after the '@', the slot name is stored as before. Otherwise the existing text is reported, followed by the suggestion when the rest of the name is a palette key. I ask for an exact key there, because "@body" outside a seat model is more likely a misplaced slot than a misspelt colour.

The helpers can be free functions in an unnamed namespace, so the reader class needs no new declaration. The suggestion always comes after the present wording, and each mistake still makes exactly one call to Fail, so the count and order of the reports stay the same. A check that looks for the present wording inside a line still holds. One that compares a whole line for a near miss would need a look, and I expect few if any of those. The guest's rayLayers are probably checked by name elsewhere with their own message, and I leave that alone.

Tests should pin down one misspelt layer, one material reference that differs only in case, one that uses the material's own name, and "@Red" on an ordinary part with "Red" in the palette. They should also hold a name unlike anything known, whose report must end right after "in materials", and a two-letter name with one wrong letter, which must get no suggestion.

@@ -3,7 +3,8 @@
  * carrying on with the remaining members. ReadParkFile hands the output to a ParkFileReader, whose
  * Read walks the root. Layers and materials come first because later steps look names up in them:
  * FindLayer searches the layer list, and ReadMaterialRef searches the palette. Reading either one
- * later would make good names look unknown.
+ * later would make good names look unknown. A name that is not found is reported with the known name
+ * it resembles, if there is one; it is never accepted in that name's place.
  */
 #include "content/ParkFileReader.h"
 
@@ -19,6 +20,81 @@
 }
 
 namespace parkfile {
+
+namespace {
+
+/// `c` in lower case when it is an ASCII letter; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many slips lie between two names: a character missing, added or replaced, or two neighbours
+/// swapped. The case of ASCII letters does not count.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+    // `before` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char x = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a report that points to `name`.
+std::string Suggest(const std::string& name) {
+    return "; did you mean " + Quoted(name) + "?";
+}
+
+/// Suggests the one of `known` nearest to the unknown name `wanted`; "" when none is near.
+std::string SuggestNearest(const std::string& wanted, const std::vector<std::string>& known) {
+    // Longer names are not compared, which bounds the work a hostile file can cause.
+    if (wanted.size() > MaxQuotedChars)
+        return std::string();
+    // One slip for every three characters, at most two: short names resemble each other too easily.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        // There are at least as many slips as the lengths differ by.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= best)
+            continue;
+        const std::size_t slips = CountSlips(wanted, name);
+        if (slips < best) {
+            best = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? Suggest(*nearest) : std::string();
+}
+
+/// Suggests a key of the palette for the unknown name `wanted`; "" when none fits.
+std::string SuggestMaterial(const std::string& wanted,
+                            const std::map<std::string, platform::Material>& palette) {
+    std::vector<std::string> keys;
+    for (const auto& [key, material] : palette) {
+        // The material's own name was written instead of its key.
+        if (material.Name == wanted)
+            return Suggest(key);
+        keys.push_back(key);
+    }
+    return SuggestNearest(wanted, keys);
+}
+
+}  // namespace
 
 void ParkFileReader::Read(const Reader& reader) {
     const TableReader root(reader, ParkFileTable());
@@ -77,7 +153,10 @@
         return std::nullopt;
     if (auto layer = FindLayer(name))
         return layer;
-    r.Fail(key, "names no layer called " + Quoted(name) + " in layers");
+    std::vector<std::string> known;
+    for (const auto& [n, layer] : _out.layers)
+        known.push_back(n);
+    r.Fail(key, "names no layer called " + Quoted(name) + " in layers" + SuggestNearest(name, known));
     return std::nullopt;
 }
 
@@ -89,7 +168,7 @@
         if (m.Name.empty())
             m.Name = it.key();
         // Stored under the member's key, even if the material carries a different name, so
-        // references must use the key.
+        // references must use the key. The report of a reference by the other name suggests the key.
         _palette[it.key()] = m;
     }
 }
@@ -114,15 +193,18 @@
     // Tested before the palette, so "@body" always means the slot "body". A lone "@" fails even in
     // a seat model.
     if (!name.empty() && name[0] == '@') {
-        if (slot && name.size() > 1)
-            *slot = name.substr(1);
+        const std::string plain = name.substr(1);
+        if (slot && !plain.empty())
+            *slot = plain;
         else
-            r.Fail(key, "a slot like \"@body\" is only known in a seat model");
+            r.Fail(key, "a slot like \"@body\" is only known in a seat model" +
+                            (_palette.count(plain) > 0 ? Suggest(plain) : std::string()));
         return;
     }
     auto it = _palette.find(name);
     if (it == _palette.end()) {
-        r.Fail(key, "names no material called " + Quoted(name) + " in materials");
+        r.Fail(key, "names no material called " + Quoted(name) + " in materials" +
+                        SuggestMaterial(name, _palette));
         return;
     }
     material = it->second;
